One client can hold up the whole scripted server. While a connection is open, nobody answers the next client, so a test that keeps one session open and starts another waits for a greeting that does not come. A client that stops reading during a long reply can also keep Finish and the destructor from ever returning.

Clients should be served side by side, each with its own script in the order of connecting. Finish should return soon after its limit even when a client no longer reads. Mismatches should still be listed in script order, whichever connection ends first.

Run is a plain loop over scripts_. For each index it waits on listenFd_, accepts, appends an entry to connections_, builds a ScriptPlayer and calls Serve on the same thread. Only when Serve has returned and the socket is closed does the loop reach the next accept, so the server handles exactly one client at a time.

The awkward part is how this looks from the client. The listening socket has a backlog, so the second client's connect most likely succeeds while the first connection is still open. It then waits for a greeting that nobody sends. If one test thread holds both clients, the first cannot close until the second has its greeting, and only the second client's read timeout ends the wait.

The second hold-up is in SendAll. It calls send with MSG_NOSIGNAL only, on a blocking socket, so once the socket buffers are full the call sleeps until the client reads or goes away. Nothing in that loop looks at stopping_. Finish sets stopping_ after its deadline and then joins, and its comment says that join cannot wait forever. That is not true for a thread that is asleep in send.

The two problems belong together. If I only gave each connection its own thread, more threads could be asleep in send when the server is stopped, and any single one of them would block the join. Serving clients side by side is only sound if the stop flag reaches every connection, whatever it is doing.

I choose one thread per connection. The alternative is a single poll loop over all sockets, but Serve is written as straight-line code: it performs a step, sleeps through a stall, and waits for input when no step is ready. A poll loop would have to turn that into a state machine with timers and partly sent replies. With threads, Serve keeps its shape and Run alone decides how many run at once. A test server handles a few scripts, so the cost of the threads does not matter.

Run keeps accepting on its own thread, one script per connection in the order of accepting, so index means the same as before. The new entry in connections_ must be appended before the connection's thread starts, because that thread writes to connections_[index]. Growing the vector can move its elements while other threads are running. That is safe as long as each access takes mutex_, which the comment at the top of the file already promises for the received bytes and the played flag. I still have to check that Serve keeps no reference into the vector outside the lock.

The mismatches need more care. Today they are appended after each connection closes, and because connections run one after another they come out in script order. With several threads, a simple append would order them by whichever client closes first, and a test that compares the list could then pass or fail by timing. I therefore keep the results per index in a vector local to Run, and rebuild mismatches_ from it under mutex_ each time a connection ends.

Take two scripts where the client on connection 1 sends a wrong line and closes first, and the client on connection 0 does the same later. After the first close, mismatches_ holds only the entry of connection 1. After the second close it holds the entry of connection 0 followed by that of connection 1. A caller that asks in between gets what is known so far, as the header says, but a later answer can place new entries ahead of ones it has already seen.

Run must join all connection threads before it sets done_. Those threads refer to the local results, so Run has to outlive them. Finish also reads done_ as the sign that everything has ended. Joining first keeps that meaning: done_ becomes true when accepting is over and every accepted connection has ended. If accepting stops early, the connections already open are still played to their end or until the server is stopped.

For sending, I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a sleeping call. SendAll then polls for POLLOUT in the same 20 ms slices that Wait uses for POLLIN, and gives up once the stop flag is set. Both waits have the same loop, so I put it in one helper that takes the events and the flag, and Wait simply calls it. An error or a hang-up also makes poll return a positive count. The next send then fails and SendAll returns, just as it does today when the client goes away.

As an example, suppose a script says several megabytes and the client reads none of it. With Finish given a limit of 100 ms, the present code sets stopping_ after about 100 ms and then stays in join for as long as the client keeps its socket open. With the new code, the sending thread wakes within 20 ms of the flag being set and leaves SendAll. Serve probably checks stopping_ before its next step, and Finish returns false because done_ was not set in time.

For the side-by-side case, take two scripts that both start with a greeting, and let the first client stay connected and idle. At present Accepted() stays at 1 and the second client receives nothing. Afterwards Accepted() becomes 2 and the second client gets its greeting while the first is still open. Clients that connect strictly one after another should see no difference, and that is how I expect most of the SMTP session and campaign tests to behave.

Two smaller points follow from the threads. The stall loop already tests stopping_ on each round, so parallel stalls end promptly without any change. Each connection has its own ScriptPlayer, so the players share no state through this class. The header says that mismatches also go to stderr, so messages from two connections may now appear there in mixed order, which only affects someone reading the output.

A test should open two clients at once, read the greeting on the second before the first says anything, and then finish both and expect Finish to be true. A second test should end connection 1 with a wrong line before connection 0 does the same, and check the order of Mismatches(). A third should script a reply far larger than the socket buffers, leave it unread, and check that Finish with a short limit returns false while the client is still open.

@@ -1,10 +1,12 @@
 /*
  * A scripted SMTP server on loopback. The constructor refuses scripts with TLS steps, binds a free
- * port and starts a thread running Run. Run accepts one connection per script, in order, and hands
- * each to Serve, which plays the script's steps and reads client bytes into a ScriptPlayer
+ * port and starts a thread running Run. Run accepts one connection per script, in order, and gives
+ * each its own thread, so that a client can be served while earlier ones are still connected. That
+ * thread calls Serve, which plays the script's steps and reads client bytes into a ScriptPlayer
  * whenever no step is ready. Received bytes and the played flag go into connections_ under mutex_,
- * which the test thread's accessors also take. stopping_ lets the destructor or Finish end the
- * thread within one poll interval.
+ * which also guards mismatches_ and which the test thread's accessors take as well. stopping_ lets
+ * the destructor or Finish end all these threads: a wait to accept, to read or to send looks at it
+ * once per poll interval, and a stall looks at it every few milliseconds.
  */
 #include "FakeSmtpServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +27,33 @@
 
 namespace {
 
-// Longest time Wait blocks in poll before it checks stopping_ again.
+// Longest time PollUntil blocks in poll before it checks the stop flag again.
 constexpr int kPollMs = 20;
 
+// Waits until fd is ready for `events`. An error or a hang-up on fd also counts as ready: the
+// caller's next send, recv or accept reports it. False once `stopping` is set, or when poll itself
+// fails.
+bool PollUntil(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, kPollMs);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
-void SendAll(int fd, std::string_view bytes) {
+// error return instead of SIGPIPE. MSG_DONTWAIT keeps send from blocking on a client that does not
+// read; the wait for room in the socket buffer is left to PollUntil, which `stopping` can end.
+void SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the client went away; the test sees it in what it gets
+      if (errno == EAGAIN && PollUntil(fd, POLLOUT, stopping)) continue;
+      // The server is stopping, or the client went away; the test sees the latter in what it gets.
+      return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -82,14 +101,15 @@
 
 bool FakeSmtpServer::Finish(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // done_ becomes true once Run has gone through every script or stopped accepting; this checks it
-  // every 5 ms.
+  // done_ becomes true once Run has stopped accepting, after the last script or early, and every
+  // accepted connection has ended; this checks it every 5 ms.
   while (!done_ && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const bool inTime = done_;
-  // Also ends a connection that is still being served when the deadline passes, so join cannot
-  // wait forever.
+  // Also ends every connection that is still being served when the deadline passes, whether it
+  // waits for client bytes, stalls or sends to a client that no longer reads, so join cannot wait
+  // forever.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   return inTime && Mismatches().empty();
@@ -118,22 +138,42 @@
 }
 
 void FakeSmtpServer::Run() {
-  for (std::size_t index = 0; index < scripts_.size(); ++index) {
-    if (!Wait(listenFd_)) break;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      connections_.emplace_back();
-    }
+  // The mismatches of each connection that has ended, by connection index; guarded by mutex_.
+  std::vector<std::vector<std::string>> found(scripts_.size());
+
+  // Serves one accepted connection until it is closed; runs on that connection's own thread.
+  const auto play = [this, &found](int fd, std::size_t index) {
     // A fresh player for each connection; its mismatches join mismatches_ only after the socket is
     // closed.
     ScriptPlayer player(scripts_[index], index);
     Serve(fd, player, index);
     close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
-    mismatches_.insert(mismatches_.end(), player.Mismatches().begin(), player.Mismatches().end());
-  }
+    found[index] = player.Mismatches();
+    // Connections can end in any order. Building the list anew keeps it in the order of the
+    // scripts, so that it does not depend on which client closes first.
+    mismatches_.clear();
+    for (const std::vector<std::string>& ofOne : found) {
+      mismatches_.insert(mismatches_.end(), ofOne.begin(), ofOne.end());
+    }
+  };
+
+  std::vector<std::thread> serving;
+  serving.reserve(scripts_.size());
+  for (std::size_t index = 0; index < scripts_.size(); ++index) {
+    if (!Wait(listenFd_)) break;
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    {
+      // Appended before the thread starts, because the thread writes to connections_[index].
+      std::lock_guard<std::mutex> lock(mutex_);
+      connections_.emplace_back();
+    }
+    serving.emplace_back(play, fd, index);
+  }
+  // The threads refer to found, so Run must not return before them; and done_ promises that every
+  // connection has ended.
+  for (std::thread& connection : serving) connection.join();
   done_ = true;
 }
 
@@ -155,7 +195,7 @@
     }
     switch (step->kind) {
       case Kind::Say:
-        SendAll(fd, step->bytes);
+        SendAll(fd, step->bytes, stopping_);
         break;
       case Kind::Stall:
         for (auto left = step->stall; left.count() > 0 && !stopping_; left -= std::chrono::milliseconds(5)) {
@@ -190,13 +230,7 @@
 }
 
 bool FakeSmtpServer::Wait(int fd) const {
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    const int rc = poll(&p, 1, kPollMs);
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
-  }
-  return false;
+  return PollUntil(fd, POLLIN, stopping_);
 }
 
 bool FakeSmtpServer::ReceiveSome(int fd, std::size_t index, ScriptPlayer& player) {
